The adapter walk benchmark reports a time even when the walk it measures goes wrong. A failed report run is ignored, and so is a lookup that finds nothing or a detail link that returns the wrong number of rows. Such a walk usually does less work, so a broken adapter can look like a faster one. We want the benchmark to end with an error that says what happened when the run fails, or when a walk does not add up to what the lists hold. The measured work and the test data should stay as they are.

The timed loop calls adapter.PrepareReport() and drops its bool result, although the adapter returns false when the run fails. It then takes both data sets from report.EnabledDataSets, walks them and accumulates text lengths and quantities in seen. That sum goes to benchmark::DoNotOptimize and nowhere else, so nothing decides whether the walk was the intended one. A benchmark is expected to show that its subject still works at least once, and this one cannot.

The silent cases are plausible ones. GetValue returns Null for a field that the data set does not know, and a lookup without a match probably gives Null as well. Null reads as an empty string, so its size is 0 and the loop carries on. MATERIAL is the most exposed field, because MATERIAL_ID is written with QString::number while the materials list has integer IDs. If matching across types stopped working, the benchmark would probably get faster and look like an improvement. QTY is less of a concern, because ToInt64 raises an exception for Null.

The expected sum follows from the data. A customer name is 7 characters plus the digits of its index, and a material name is 9 characters plus the digits. The 500 indexes have 1390 digits in total, so the 1,000 masters contribute 9780 and the 20,000 details contribute 235600 for materials. The quantities i % 10 add 90000. A complete walk therefore gives 335380. If every MATERIAL lookup came back Null, seen would be 99780. Today both walks are accepted with a time. With the check, 335380 passes and 99780 ends the benchmark with the message "the walk adds up to 99780 instead of 335380".

I could write 335380 as a constant, but it would become wrong as soon as someone changed a count or a name, and nobody could see where it came from. So ExpectedSum computes the value from the same counts, and CustomerName and MaterialName supply the texts both to the lists and to the sum. It deliberately uses neither the adapter nor the report, since a value obtained through them would repeat their mistakes. The modulo expressions have to match the ones that fill CUSTOMER_ID, MATERIAL_ID and QTY, and the comment on ExpectedSum says which index each row refers to.

A broken master-detail link shows up in the same number. If D returned all its rows for every master, the details would count 1,000 times and the sum would be 325609780. If D returned nothing, only the 9780 from the customers would remain. The sum does not prove that every row is the right one: a lookup that gives another name of the same length goes unnoticed. Comparing each value would catch that, but it would put string comparisons inside the timed loop and change what is measured, so I accept this limit.

The expected sum is computed once before timing starts. Inside the loop there is one extra branch after PrepareReport and one integer comparison after the walk, which is negligible next to 20,000 detail reads. I keep DoNotOptimize where it is, so the reads stay protected as before. Checking in every iteration also covers a run that goes wrong only when the report is prepared again, for example through stale indexes.

State::SkipWithError does not leave a range-based benchmark loop by itself, so both error paths need an explicit break. For the failed run, the break also comes before EnabledDataSets.at(0) and at(1), so the loop does not index a list that a failed run may have left short. That message includes report.LastError(), because the adapter passes the report's own error on. qUtf8Printable keeps any non-ASCII text in it intact.

This check should be confirmed with one smoke run, which must still finish without an error on the present adapter. It is also worth pointing the MATERIAL lookup at a wrong key field temporarily and confirming that the benchmark ends with the error and both sums. How the shared main prints a comparison whose benchmark ended in an error still has to be checked.

@@ -2,7 +2,8 @@
  * Links four in-memory lists through TkvtFRAdapter and reads them back only through the report's
  * datasets M and D, so the linking and the lookups are part of the measured work. Each iteration
  * prepares the report again and then runs a nested loop in which D is restarted for each row of M.
- * The lists and the links are set up once, before timing.
+ * The lists and the links are set up once, before timing. A run that fails, or a walk that does not
+ * add up to what the lists hold, ends the benchmark with an error instead of a time.
  */
 #include "support/BenchReport.h"
 
@@ -18,6 +19,30 @@
 constexpr int DetailCount = 20000;
 constexpr int HandbookCount = 500;
 
+QString CustomerName(int AIndex)
+{
+    return QStringLiteral("Клиент %1").arg(AIndex);
+}
+
+QString MaterialName(int AIndex)
+{
+    return QStringLiteral("Материал %1").arg(AIndex);
+}
+
+// What one complete walk adds up to, worked out without the adapter: the length of each master's
+// customer name, and of each detail's material name plus its QTY. Row i refers to the customer or
+// material at index i % HandbookCount. A lookup that finds nothing reads as an empty text and a
+// broken link changes the number of details, so both give another sum.
+qint64 ExpectedSum()
+{
+    qint64 sum = 0;
+    for (int i = 0; i < MasterCount; ++i)
+        sum += CustomerName(i % HandbookCount).size();
+    for (int i = 0; i < DetailCount; ++i)
+        sum += MaterialName(i % HandbookCount).size() + i % 10;
+    return sum;
+}
+
 void BM_FRAdapterWalk(benchmark::State &state)
 {
     TkvtDataList masters, details, customers, materials;
@@ -31,8 +56,8 @@
         details.Add({QStringLiteral("ID"), QStringLiteral("ORDER_ID"), QStringLiteral("MATERIAL_ID"), QStringLiteral("QTY")},
                     {i + 1, (i * 7) % MasterCount + 1, QString::number(i % HandbookCount + 1), i % 10});
     for (int i = 0; i < HandbookCount; ++i) {
-        customers.Add({QStringLiteral("ID"), QStringLiteral("NAME")}, {i + 1, QStringLiteral("Клиент %1").arg(i)});
-        materials.Add({QStringLiteral("ID"), QStringLiteral("NAME")}, {i + 1, QStringLiteral("Материал %1").arg(i)});
+        customers.Add({QStringLiteral("ID"), QStringLiteral("NAME")}, {i + 1, CustomerName(i)});
+        materials.Add({QStringLiteral("ID"), QStringLiteral("NAME")}, {i + 1, MaterialName(i)});
     }
     Report::TReport report;
     // The names must equal those given to From below, and their order decides the indexes 0 and 1
@@ -48,8 +73,12 @@
                 QStringLiteral("NAME"))
         .Lookup(QStringLiteral("D"), QStringLiteral("MATERIAL"), QStringLiteral("MATERIAL_ID"), &materials, QStringLiteral("ID"),
                 QStringLiteral("NAME"));
+    const qint64 expected = ExpectedSum();
     for (auto _ : state) {
-        adapter.PrepareReport();
+        if (!adapter.PrepareReport()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the report run failed: %1").arg(report.LastError())));
+            break;
+        }
         Report::TReportDataSet *m = report.EnabledDataSets.at(0);
         Report::TReportDataSet *d = report.EnabledDataSets.at(1);
         qint64 seen = 0;
@@ -61,6 +90,11 @@
         }
         // Keeps the compiler from dropping the reads whose only result is this sum.
         benchmark::DoNotOptimize(seen);
+        if (seen != expected) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the walk adds up to %1 instead of %2").arg(seen).arg(expected)));
+            break;
+        }
     }
 }
 
